The release stress test drives the scheduler service with a single client. It therefore never has several clients submitting graphs and releasing keys while the scheduler works for the others, although serving several clients is ordinary use. Please cover that situation: a few clients submit small graphs in turn and release each wanted key on hearing that it is in memory. Every client should end up having released exactly its own wanted keys, with no errors, and the scheduler should hold no tasks at the end. The single-client run should keep its present size and checks.

The test today creates one `FakeClient` named by `kClientId`, sets `release_on_arrival`, and sends it through 2000 rounds of `small_graph`. Everything from the service start to the final wait sits inside one `TEST` body, and both the graph builder and the wait conditions assume a single client. So the scheduler only ever has one client connection to read from and answer. Releases cross submissions and results on the wire, but always those of the same client.

The case I want is the one where the scheduler handles a release from one client between a submission and a report that belong to another. In process, the keys in those messages share their counts with the sender's, so a mistake about which client a key or message belongs to is the sort of thing this test should expose. With one client, such a mix-up has no second client to show up on.

The graph builder has to change first. `small_graph(5)` currently yields the keys `a-5`, `b-5` and `sum-5`, always under the client id `releaser`. If several clients used it unchanged, they would all submit in the same name. I pass the client id in and put it into each key, so client `releaser-0` in round 5 gets `a-releaser-0-5`, `b-releaser-0-5` and `sum-releaser-0-5`, while `releaser-1` gets three different keys.

I considered letting the clients submit identical keys, which would also exercise a key wanted by two clients at once. The trouble is the expected count. Whether a key is still in memory, already forgotten or being computed again when the second client asks for it depends on timing, and the exact reports in each case are rules of the state machine that I would have to check first. With separate keys the expectation is simple: each graph has two wanted keys, the sum and one leaf, so each client releases two keys per round.

For the structure, I turn the present body into a helper that takes the number of clients and the rounds per client, and call it from two tests. Copying the body into a second test would duplicate the setup, the throttling and the shutdown, and the two copies could drift apart. The single-client test keeps its name and passes 1 and 2000, so it still submits 2000 graphs. The new one passes 4 and 500, which is also 2000 graphs in total, so the amount of work should stay comparable under the sanitizers.

The sending order matters for the crossing. Within a burst, each round sends one graph from every client before the next round starts, so neighbouring submissions come from different clients. If each client sent its whole burst in one go, the scheduler could more easily work through one client's messages before the next client's arrive. The burst size stays at 16, now counted per client.

The throttle has to hold for every client, not for their sum, because a total would let a fast client hide a stalled one. After 32 rounds the present condition is `client->released + 32 >= 64`, so the single client must have released at least 32 keys. Under the new lines the same arithmetic applies to each client through `std::ranges::all_of`, so with four clients each of them needs 32. After the first 16 rounds the condition reads `released + 32 >= 32` and holds at once, as it does now.

The final wait also becomes a condition on each client. For one client it is still 4000 released keys and an `n_tasks` of zero. For four clients with 500 rounds it is exactly 1000 keys each. I keep the equality rather than a lower bound, because a client that also hears of another client's keys then overshoots its count and the wait fails. The check that `erred` is empty and the call to `stop` likewise apply to every client.

Two smaller things follow. `std::ranges::all_of` needs `<algorithm>`, and the comment at the top of the file has to speak of clients in the plural. Both tests use the same in-process address, one after the other. That should be safe, because each run makes its own `ChannelTransport` and stops its service before the helper returns, and `SchedulerService::stop` promises to leave no connection behind. The workers are still two per run, so the wait for `n_workers` needs no change.

@@ -1,6 +1,6 @@
-// A client that releases every key the moment it hears the key is in memory,
-// while it keeps submitting small graphs: the scheduler service on its own
-// thread, fake workers and the client on the test's loop, over the
+// Clients that release every key the moment they hear the key is in memory,
+// while they keep submitting small graphs: the scheduler service on its own
+// thread, fake workers and the clients on the test's loop, over the
 // in-process transport, where a message crosses threads as the very object
 // sent and its keys share their counts with the sender's. Under the
 // sanitizers this shows any key or message used after one side let go of it.
@@ -8,6 +8,8 @@
 // inside a co_await expression does, under GCC 12) crashes the scheduler
 // here at once (the fake client names every message before awaiting its send).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/channel.h"
 #include "comm/comm_test_util.h"
@@ -24,13 +26,13 @@
 using comm::testing::run_until;
 using SM = SchedulerMessage;
 
-constexpr const char* kClientId = "releaser";
-
-// Two leaves and their sum, the sum and one leaf wanted.
-SM::UpdateGraph small_graph(size_t n) {
+// Two leaves and their sum, the sum and one leaf wanted. The client's id is
+// part of each key, so that no two clients share one.
+SM::UpdateGraph small_graph(const std::string& client, size_t n) {
   SM::UpdateGraph g;
-  g.client = SharedString(kClientId);
-  const std::string a = str_cat("a-", n), b = str_cat("b-", n), sum = str_cat("sum-", n);
+  g.client = SharedString(client);
+  const std::string tail = client + str_cat("-", n);
+  const std::string a = "a-" + tail, b = "b-" + tail, sum = "sum-" + tail;
   g.tasks.push_back(task(a));
   g.tasks.push_back(task(b));
   g.tasks.push_back(task(sum, {a, b}));
@@ -38,7 +40,9 @@
   return g;
 }
 
-TEST(ReleaseStress, KeysReleasedAsTheyArriveAreForgotten) {
+// Runs `n_clients` clients side by side, each submitting `rounds` graphs, until
+// each has released exactly its own wanted keys and no task is left.
+void release_as_they_arrive(size_t n_clients, size_t rounds) {
   runtime::EventLoop loop;
   FakeCluster cluster;
   SchedulerOptions options;
@@ -54,29 +58,45 @@
     workers.push_back(std::make_shared<FakeWorkerPeer>(cluster, str_cat("w", i), 2));
     ASSERT_TRUE(run(loop, workers.back()->start()).ok());
   }
-  auto client = std::make_shared<FakeClient>(cluster, kClientId);
-  client->release_on_arrival = true;
-  ASSERT_TRUE(run(loop, client->start()).ok());
+  std::vector<std::shared_ptr<FakeClient>> clients;
+  for (size_t i = 0; i < n_clients; ++i) {
+    clients.push_back(std::make_shared<FakeClient>(cluster, str_cat("releaser-", i)));
+    clients.back()->release_on_arrival = true;
+    ASSERT_TRUE(run(loop, clients.back()->start()).ok());
+  }
   run_until(loop, [&] { return service->cells().n_workers->load() == 2; });
 
-  // Graphs go out in bursts so that submissions, results and releases cross
-  // each other on the wire.
-  constexpr size_t kRounds = 2000, kBurst = 16;
-  size_t submitted = 0;
-  while (submitted < kRounds) {
-    for (size_t i = 0; i < kBurst && submitted < kRounds; ++i, ++submitted) {
-      ASSERT_TRUE(run(loop, client->send(small_graph(submitted))).ok());
+  // Graphs go out in bursts, one of each client in turn, so that submissions,
+  // results and releases cross each other on the wire.
+  constexpr size_t kBurst = 16;
+  size_t submitted = 0;  // by each client
+  while (submitted < rounds) {
+    for (size_t i = 0; i < kBurst && submitted < rounds; ++i, ++submitted) {
+      for (auto& c : clients) {
+        ASSERT_TRUE(run(loop, c->send(small_graph(c->id(), submitted))).ok());
+      }
     }
-    run_until(loop, [&] { return client->released + 2 * kBurst >= 2 * submitted; });
+    run_until(loop, [&] {
+      return std::ranges::all_of(clients, [&](const auto& c) { return c->released + 2 * kBurst >= 2 * submitted; });
+    });
   }
-  run_until(loop, [&] { return client->released == 2 * kRounds && service->cells().n_tasks->load() == 0; });
-  EXPECT_TRUE(client->erred.empty());
+  run_until(loop, [&] {
+    return std::ranges::all_of(clients, [&](const auto& c) { return c->released == 2 * rounds; }) &&
+           service->cells().n_tasks->load() == 0;
+  });
+  for (auto& c : clients) EXPECT_TRUE(c->erred.empty()) << c->id();
 
   service->stop();
   for (auto& w : workers) w->stop();
-  client->stop();
+  for (auto& c : clients) c->stop();
   run_until(loop, [&] { return cluster.running == 0; });
 }
 
+TEST(ReleaseStress, KeysReleasedAsTheyArriveAreForgotten) { release_as_they_arrive(1, 2000); }
+
+// The scheduler handles one client's releases between the submissions and
+// results of the others.
+TEST(ReleaseStress, ClientsSideBySideReleaseTheirOwnKeys) { release_as_they_arrive(4, 500); }
+
 }  // namespace
 }  // namespace lorvik::scheduler
